The compaction tests judge the result mainly by a row count. The 200 test rows all hold the same text, so a compaction that mixed up the rows or lost an index or a column rule would still pass. The tests should check that the surviving rows keep their IDs and texts, and that indexes, column rules and the file's mode survive. They should also show that compaction works once the file is no longer in use or the disk has space again, and cover a process killed right after copying. This matters because compaction replaces a user's whole database file.

The compaction fixture fills Skills with 200 rows, and each of them gets `QString(500, u'x')` as its Description. After the deletion five rows are left, and the helper `skills()` answers `SELECT COUNT(*)`. So when a test says `EXPECT_EQ(skills(), 5)` after a compaction, it knows that five rows exist and nothing about them.

That is weak for an operation that writes a new file and puts it in place of the old one. The hash cannot help after a successful compaction, because the file is meant to change. It serves the cases where nothing may change: a refused, killed or failed run. For the successful case the count is the only statement about content, and it is the successful case that replaces the user's data.

The cause lies half in the data and half in the helper. Even a helper that read every Description would learn little while all the texts are equal. I therefore change both. A small function builds the text from the ID, "Skill 3 " for ID 3, and fills it up with x to 500 letters. The rows stay as long as they are today, so deleting 195 of them still leaves plenty of space for the compaction to give back.

`skills()` then returns the rows as "ID: text" in ID order, and `keptSkills()` gives the list that the fixture must leave. I build the expected list from the same text function instead of reading it from the database before the compaction. A reading taken beforehand would only prove that two readings agree, whereas the computed list also catches a mistake in the fixture. The loop now counts from 1 to 200, so that the number in the text equals the ID that the row receives; the deletion with `ID > 5` already relies on that numbering.

Take a compaction that gives row 3 the Description of row 1. Under the present lines the count is 5 and both texts are the same 500 letters, so the test passes. Under the new lines the third entry reads "3: Skill 1 xxx…" where "3: Skill 3 xxx…" is expected, and the test fails. A compaction that renumbers row 5 to 6 also keeps the count at 5 today; in the new list the last entry starts with "6: " and differs from the expected one.

`skills()` keeps its habit of opening a connection for the one call. The existing comment explains why: a connection left open makes the file count as in use, and the next compaction is refused. Several tests compact again after reading, so I keep both the behaviour and the comment's reason.

Rows are not all that a database file holds. One new test adds a Yes/No column and a text column of width 5 with `core::AddColumn`, sets them in row 2 and compacts. Then it compares the index names, checks that an empty text and a Null are still two different things, and expects `db::DbError` for a Null in the Yes/No column and for a text of 7 letters. `AddColumn` is documented to make the Yes/No column NOT NULL and other columns nullable, so these expectations rest on the function's contract. I sort the index names on both sides, because their order is not promised.

A second new test is about the file's mode. `CompactDatabaseFile` promises that the new file keeps mode, owner and group, and nothing here asks for it. The owner and the group cannot be varied without special rights, so I leave them out. The mode is easy: read and write for the owner and read for the group, compared before and after. The test also requires the file to shrink, since an untouched file would keep its mode trivially.

The test of a file in use stops at the refusal. The message tells the user to wait, so the natural second half is that the same call works once the other connection is closed. I close it explicitly after the hash comparison, because the hash must be judged while the file is still in its refused state. The box for success is queued only then; if it were queued together with the first one, it would blur which call shows which message.

The same holds for the full disk. The box says "Free up space and try again.", but the test never tries again. After both rounds the fault hook is out and the file is still the original, as the hash in each round shows. One more compaction must now say "Compacting complete.", shrink the file, keep the rows and leave no working file. I put this after the loop and not inside it. Inside, the rename round would start from an already compacted file, and the size comparison would mean nothing there.

The killed compaction is tried at one pause only. The probe also understands "pause copied", which the test with the second workstation uses already. With the kill at that point a finished copy lies beside the original, which is the moment when mistaking one for the other would do the most harm. I run the same body for both commands. Each round takes its own hash, because the first round ends with a real compaction and the second one starts from that smaller file.

The listing of ".compact-" files is spelled out in three places, and one more test needs it. It becomes one helper, and the remark about hidden files moves there. The check after a plain compaction also gains `db::CheckDatabaseFile`, whose answer is empty for a whole file. Comparing it with an empty string makes a failure print what the check found.

Two smaller points belong to the same purpose. The first compaction in the test with two workstations should be seen to have replaced the file, so I compare the size there as well; an "ok" with an unchanged file would otherwise pass. And compacting a missing file must not create one, nor touch the CV.MDB that lies in the same folder, so that test now looks at both.

No existing check gets weaker. Where `skills()` was compared with 5, the list comparison includes the number of rows. I expect the program to pass as it stands, because the expectations follow from what the compaction and column functions promise. The one assumption I would still confirm on a run is that the probe, killed after copying, leaves something that the next compaction recognises as dead, which the sweep described for `CompactDatabaseFile` suggests.

@@ -2,9 +2,10 @@
  * Checks the core functions that look up and change tables, fields and indexes, and those that
  * compact a database file. The structure tests work on two tables made from the schema, through
  * one open connection. The compaction tests make a file with much deleted content and compare its
- * size, its hash and its row count before and after. A second process plays the other workstation,
- * and a fault hook plays the full disk. A refused or failed compaction has to leave the file byte
- * for byte as it was.
+ * size and its hash before and after, and its rows with what was written into them. Two of them
+ * look at the indexes, the column rules and the file's mode. A second process plays the other
+ * workstation, and a fault hook plays the full disk. A refused or failed compaction has to leave
+ * the file byte for byte as it was, and the next one has to succeed once the cause is gone.
  */
 #include "core/DatabaseStructure.h"
 
@@ -119,8 +120,9 @@
         db::Connection c;
         c.Open(cs);
         c.CreateTable(schema::tableAt(*schema::findTable(schema::Database::Main, u"Skills"), schema::Current));
-        for (int i = 0; i < 200; ++i)
-            c.Execute(QStringLiteral("INSERT INTO Skills (Description) VALUES (?)"), {db::Value(QString(500, u'x'))});
+        // The new table numbers its rows from 1, so each text names the ID that its row receives.
+        for (int id = 1; id <= 200; ++id)
+            c.Execute(QStringLiteral("INSERT INTO Skills (Description) VALUES (?)"), {db::Value(skillText(id))});
         // Keeps 5 of the 200 long rows. The space of the other 195 stays in the file, which gives
         // the compaction something to shrink.
         c.Execute(QStringLiteral("DELETE FROM Skills WHERE ID > 5"));
@@ -128,13 +130,37 @@
     // Hashes the file's content, so a test can tell that nothing in it was rewritten, even where
     // size and row count would agree.
     QByteArray digest() const { return testenv::fileHash(path); }
-    // Counts through a connection that lives only for this call: one left open would make the file
-    // count as in use and the next compaction would be refused.
-    int skills() const
+    // The text of the skill with this ID. It names the ID, so that a row with another row's text is
+    // noticed, and it is filled up to 500 letters to make the file large.
+    static QString skillText(int id)
+    {
+        return QStringLiteral("Skill %1 ").arg(id).leftJustified(500, u'x');
+    }
+    // What skills() has to answer for the 5 rows that SetUp leaves.
+    static QStringList keptSkills()
+    {
+        QStringList rows;
+        for (int id = 1; id <= 5; ++id)
+            rows.append(QStringLiteral("%1: %2").arg(id).arg(skillText(id)));
+        return rows;
+    }
+    // The rows as "ID: text" in ID order, read through a connection that lives only for this call:
+    // one left open would make the file count as in use and the next compaction would be refused.
+    QStringList skills() const
     {
         db::Connection c;
         c.Open(cs);
-        return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Skills")).toInt();
+        const db::ResultTable found = c.Query(QStringLiteral("SELECT ID, Description FROM Skills ORDER BY ID"));
+        QStringList rows;
+        for (const std::vector<db::Value>& row : found.rows)
+            rows.append(QStringLiteral("%1: %2").arg(row.at(0).toLong()).arg(row.at(1).toString()));
+        return rows;
+    }
+    // The compaction's working files carry ".compact-" in their names and lie beside the database.
+    // Hidden files are listed too, so that none is missed.
+    QStringList workingFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".compact-"));
     }
     testenv::TestFolder folder;
     QString path;
@@ -149,19 +175,64 @@
     ui::setMousePointer(ui::vbArrow);
     core::CompactJetDatabase(path, QStringLiteral("CV"), false);
     EXPECT_LT(QFileInfo(path).size(), before);
-    EXPECT_EQ(skills(), 5);
+    EXPECT_EQ(skills(), keptSkills());
     EXPECT_EQ(ui::mousePointer(), ui::vbArrow);
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "Compacting complete.");
     core::CompactJetDatabase(path, QStringLiteral("CV"), true);
-    // The compaction's working files carry ".compact-" in their names and lie beside the database.
-    // Hidden files are listed too, so that none is missed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".compact-")).size(), 0);
+    EXPECT_TRUE(workingFiles().isEmpty());
+    // The second run found nothing left to shrink and must have done no harm either.
+    EXPECT_EQ(skills(), keptSkills());
+    EXPECT_EQ(db::CheckDatabaseFile(path), QString()) << "the quick check found damage";
+}
+
+TEST_F(CompactionTest, TheCompactedFileKeepsItsIndexesAndColumnRules)
+{
+    QStringList indexes;
+    {
+        // Closed before the compaction, which would be refused otherwise.
+        db::Connection c;
+        c.Open(cs);
+        core::AddColumn(c, QStringLiteral("Skills"), QStringLiteral("Archived"), 11);
+        core::AddColumn(c, QStringLiteral("Skills"), QStringLiteral("Code"), 202, 5);
+        c.Execute(QStringLiteral("UPDATE Skills SET Archived = ?, Code = '' WHERE ID = 2"), {db::Value(true)});
+        indexes = c.IndexNames(QStringLiteral("Skills"));
+    }
+    indexes.sort();
+    ASSERT_FALSE(indexes.isEmpty());
+
+    core::CompactJetDatabase(path, QStringLiteral("CV"), false);
+
+    EXPECT_EQ(skills(), keptSkills());
+    db::Connection c;
+    c.Open(cs);
+    QStringList after = c.IndexNames(QStringLiteral("Skills"));
+    after.sort();
+    EXPECT_EQ(after, indexes);
+    EXPECT_FALSE(c.QueryValue(QStringLiteral("SELECT Archived FROM Skills WHERE ID = 1")).toBool());
+    EXPECT_TRUE(c.QueryValue(QStringLiteral("SELECT Archived FROM Skills WHERE ID = 2")).toBool());
+    // Row 1 never got a code and row 2 got an empty one; the copy has to keep the two apart.
+    EXPECT_TRUE(c.QueryValue(QStringLiteral("SELECT Code FROM Skills WHERE ID = 1")).isNull());
+    EXPECT_FALSE(c.QueryValue(QStringLiteral("SELECT Code FROM Skills WHERE ID = 2")).isNull());
+    // The new file still refuses what the old one refused.
+    EXPECT_THROW(c.Execute(QStringLiteral("UPDATE Skills SET Archived = NULL")), db::DbError);
+    EXPECT_THROW(c.Execute(QStringLiteral("UPDATE Skills SET Code = 'TOOLONG'")), db::DbError);
+}
+
+TEST_F(CompactionTest, TheCompactedFileKeepsItsMode)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = QFile::permissions(path);
+    const qint64 before = QFileInfo(path).size();
+    core::CompactJetDatabase(path, QStringLiteral("CV"), false);
+    // The smaller size shows that this is the new file and not the old one left alone.
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_TRUE(QFile::permissions(path) == mode);
 }
 
 TEST_F(CompactionTest, AFileInUseIsLeftAsItWas)
 {
-    // Stays open to the end of the test and is what keeps the file in use.
+    // Keeps the file in use until it is closed below.
     db::Connection other;
     other.Open(cs);
     const QByteArray before = digest();
@@ -171,30 +242,44 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().at(0).style, ui::vbInformation);
     EXPECT_EQ(digest(), before);
+
+    // The refusal was for that moment only: with the other connection gone the same call works.
+    other.Close();
+    const qint64 size = QFileInfo(path).size();
+    boxes.answer(ui::vbOK, "Compacting complete.");
+    core::CompactJetDatabase(path, QStringLiteral("CV"), true);
+    EXPECT_LT(QFileInfo(path).size(), size);
+    EXPECT_EQ(skills(), keptSkills());
 }
 
 TEST_F(CompactionTest, ACompactionKilledHalfWayLeavesTheOriginalWhole)
 {
-    const QByteArray before = digest();
-    {
-        CoreProbe probe(cs, QStringLiteral("BOB"), QStringLiteral("WS2"));
-        probe.post(QStringLiteral("compact ") + path + QStringLiteral(" pause"));
-        // Waiting for this answer makes sure that the compaction is under way when the process is
-        // killed; without it the kill could come before any work was done.
-        ASSERT_EQ(probe.answer(), "paused");
-        // The killed process gets no chance to tidy up, so the original must be whole at every
-        // moment and not only after an orderly end.
-        probe.kill();
-    }
-    EXPECT_EQ(digest(), before);
-    EXPECT_EQ(skills(), 5);
-    // the next compaction clears what the killed one left
-    core::CompactJetDatabase(path, QStringLiteral("CV"), false);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".compact-")).size(), 0);
+    // Once at the pause that names no step, and once with the finished copy beside the original.
+    for (const char* pause : {" pause", " pause copied"}) {
+        SCOPED_TRACE(pause);
+        const QByteArray before = digest();
+        {
+            CoreProbe probe(cs, QStringLiteral("BOB"), QStringLiteral("WS2"));
+            probe.post(QStringLiteral("compact ") + path + QLatin1String(pause));
+            // Waiting for this answer makes sure that the compaction is under way when the process
+            // is killed; without it the kill could come before any work was done.
+            ASSERT_EQ(probe.answer(), "paused");
+            // The killed process gets no chance to tidy up, so the original must be whole at every
+            // moment and not only after an orderly end.
+            probe.kill();
+        }
+        EXPECT_EQ(digest(), before);
+        EXPECT_EQ(skills(), keptSkills());
+        // the next compaction clears what the killed one left
+        core::CompactJetDatabase(path, QStringLiteral("CV"), false);
+        EXPECT_TRUE(workingFiles().isEmpty());
+        EXPECT_EQ(skills(), keptSkills());
+    }
 }
 
 TEST_F(CompactionTest, ASecondWorkstationsCompactionLeavesTheFirstOneAlone)
 {
+    const qint64 before = QFileInfo(path).size();
     CoreProbe first(cs, QStringLiteral("BOB"), QStringLiteral("WS2"));
     first.post(QStringLiteral("compact ") + path + QStringLiteral(" pause copied"));
     ASSERT_EQ(first.answer(), "paused");
@@ -208,8 +293,9 @@
     }
     first.post(QStringLiteral("go"));
     EXPECT_EQ(first.answer(), "ok"); // no message: the first compaction ends well
-    EXPECT_EQ(skills(), 5);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".compact-")).size(), 0);
+    EXPECT_LT(QFileInfo(path).size(), before); // and its copy has replaced the file
+    EXPECT_EQ(skills(), keptSkills());
+    EXPECT_TRUE(workingFiles().isEmpty());
 }
 
 TEST_F(CompactionTest, AFullDiskAtTheFlushOrTheRenameAsksForSpace)
@@ -239,6 +325,16 @@
         EXPECT_TRUE(ui::isLoaded(QStringLiteral("frmSomeWindow"))); // the program goes on
         EXPECT_FALSE(core::ProgramEnding());
     }
+
+    // The user does as the box says. The hook is out, so the disk has space again, and the file is
+    // still the uncompacted original.
+    const qint64 before = QFileInfo(path).size();
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Compacting complete.");
+    core::CompactJetDatabase(path, QStringLiteral("CV"), true);
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(skills(), keptSkills());
+    EXPECT_TRUE(workingFiles().isEmpty());
 }
 
 TEST_F(CompactionTest, AnUnexpectedFailureEndsTheProgram)
@@ -249,7 +345,12 @@
     boxes.answer(ui::vbOK, "Application terminated.");
     // The file does not exist. The last argument asks for no closing message, yet the failure is
     // still shown; it silences success only.
-    core::CompactJetDatabase(folder.file(QStringLiteral("NOPE.MDB")), QStringLiteral("CV"), false);
+    const QString missing = folder.file(QStringLiteral("NOPE.MDB"));
+    const QByteArray before = digest();
+    core::CompactJetDatabase(missing, QStringLiteral("CV"), false);
+    // No empty database appears under the wrong name, and the real one beside it is untouched.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(digest(), before);
     EXPECT_TRUE(boxes.shown().at(0).prompt.startsWith(QLatin1String("Error #-534578963.\n")));
     EXPECT_EQ(boxes.shown().at(0).style, ui::vbCritical);
     EXPECT_FALSE(ui::isLoaded(QStringLiteral("frmSomeWindow")));
